The routine tests always write a wait directly inside the await expression, so no case covers a wait that a routine holds by name and awaits more than once. That use is meant to work, and a wait that kept a stale deadline or gave its contents away on first use would go unnoticed.

Please cover it. Timed waits, in game time and in real time, should count their full duration afresh on each await. A predicate wait that owns values and a wait on a scene load should both still work when awaited a second time.

The present cases build their waits in place. In the table of owning routines, `UntilWithStdFunction` and the two scene load cases each wait once and then produce their expected text, so a wait object is used for one suspension and then discarded. That leaves open what state a wait object is in after its first use, and a routine with a loop is a natural place to keep a wait in a variable and await it again.

Reuse is intended by the engine: `WaitUntil` copies its predicate into the routine's state when it suspends, and a comment there says that a wait awaited by name may be awaited again. Changing that copy into a move looks like a harmless optimisation, and it would still satisfy a routine that awaits a temporary once. The same goes for the shared pointer in `WaitFor`. A timed wait has a different risk, because a deadline computed when the object is constructed would be correct for the first await and already past for the second.

For the timed waits I want a test that records frame numbers, because a flag would only show that the routine finished. One generic lambda takes the wait as a by-value parameter, awaits it three times and stores `frameCount()` after each resume. Using `auto` for that parameter lets the same body run with `WaitSeconds` and `WaitRealSeconds`, so both clocks are held to one expectation without two copies of the routine. The parameter lives in the coroutine frame, so it is a named object that survives every suspension.

The duration needs some care. At 60 frames a second, 0.1 seconds is exactly six frames, and the result could then depend on how the sum of frame times rounds. With 0.09 seconds the wait is 5.4 frames long: frame 5 is at about 0.083 seconds, which is too early, and frame 6 is at 0.1, which is enough. The second await starts at 0.1 and runs to 0.19, so it ends on frame 12 at 0.2, and the third ends on frame 18. The expected list is therefore 6, 12, 18 for both clocks. If the deadline were fixed in the wait object, the list would be 6, 7, 8, because an expired wait still gives up one frame. Stepping 20 frames leaves two spare frames, so a slightly late third resume shows up as a wrong number.

The predicate and load cases belong in the existing table, since its test already checks that a routine's owned string is released when the routine ends. A separate test would have to repeat that check. `UntilAwaitedAgain` holds a `WaitUntil` with a shared pointer and a string as its arguments, and writes the text after the first await and appends it after the second. Its expected value is `kOwnedText + kOwnedText`, so a routine that stops at the second await leaves only one copy and fails.

`ForLoadAwaitedAgain` holds the `WaitFor` itself by name, whereas `ForLoadHeldByName` holds the operation and builds the wait in place. By its second await the load has already finished, so this case also covers waiting on an operation that is done. It reads the scene name through `loaded.operation` at the end, which requires the wait to have kept its pointer through both awaits. The expected text is `kOwnedText + "Next"`, as for the other load cases.

The predicate in the new case captures nothing and receives its values as arguments, in the form that `WaitUntil` accepts for owned values. The g++ 12 problem concerns temporaries made inside an await expression, so a named local should not be affected by it. The wait's own copies also have to be released at the end, and the table's test probably catches it if they are not, because it watches the shared string through a weak pointer.

Both table cases should fit in the simulated second that the shared test steps. The second await of each finds its condition already met, so it should cost about one more frame. No existing expectation has to change, and the present cases keep their names and values.

@@ -55,6 +55,25 @@
     host->StartRoutine(r(eng.get(), &endFrame));
     StepSeconds(6);
     EXPECT_EQ(endFrame, 300);
+}
+
+// A wait held by name can be awaited again, and each await counts its full time afresh. At 5.4
+// frames long, this one ends on the sixth frame after the one it began in, clear of any rounding.
+TEST_F(RoutineTest, TimedWaitAwaitedAgainCountsAfresh) {
+    std::vector<long long> game, real;
+    auto r = [](auto pause, Engine* e, std::vector<long long>* out) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await pause;
+            out->push_back(e->frameCount());
+        }
+    };
+    host->StartRoutine(r(WaitSeconds{0.09}, eng.get(), &game));
+    host->StartRoutine(r(WaitRealSeconds{0.09}, eng.get(), &real));
+    // Two frames more than needed, so that a late wake-up shows as a larger number.
+    StepFrames(20);
+    // A deadline kept from the first await would give 6, 7 and 8 instead.
+    EXPECT_EQ(game, (std::vector<long long>{6, 12, 18}));
+    EXPECT_EQ(real, (std::vector<long long>{6, 12, 18}));
 }
 
 TEST_F(RoutineTest, GameTimeFreezesAtScaleZeroRealTimeDoesNot) {
@@ -375,6 +394,19 @@
     *out = *owned;
 }
 
+Routine UntilAwaitedAgain(std::shared_ptr<std::string> owned, std::string* out) {
+    // The first await must leave the predicate and its values in the named wait for the second.
+    // Each await adds the text once, so the result shows that both ended.
+    WaitUntil ready{[](const std::shared_ptr<std::string>& s, const std::string& copy) {
+                        return HoldsOwnedText(s, copy);
+                    },
+                    owned, std::string(*owned)};
+    co_await ready;
+    *out = *owned;
+    co_await ready;
+    *out += *owned;
+}
+
 Routine ForLoadMadeInTheAwait(std::shared_ptr<std::string> owned, std::string* out) {
     // The routine keeps no pointer to the operation itself; only the wait expression holds it on
     // this side.
@@ -388,6 +420,15 @@
     // through it.
     co_await WaitFor{load};
     *out = *owned + load->sceneName();
+}
+
+Routine ForLoadAwaitedAgain(std::shared_ptr<std::string> owned, std::string* out) {
+    WaitFor loaded{Engine::Current().LoadSceneAsync("Next")};
+    co_await loaded;
+    *out = *owned;
+    // The load is done by now, and waiting for it once more must still end.
+    co_await loaded;
+    *out += loaded.operation->sceneName();
 }
 
 Routine ChildThatOwns(std::shared_ptr<std::string> owned, std::string* out) {
@@ -447,8 +488,10 @@
         OwningWaitCase{"UntilWithOwnedArguments", UntilWithOwnedArguments, kOwnedText},
         OwningWaitCase{"UntilWithNamedOwningLambda", UntilWithNamedOwningLambda, kOwnedText},
         OwningWaitCase{"UntilWithStdFunction", UntilWithStdFunction, kOwnedText},
+        OwningWaitCase{"UntilAwaitedAgain", UntilAwaitedAgain, kOwnedText + kOwnedText},
         OwningWaitCase{"ForLoadMadeInTheAwait", ForLoadMadeInTheAwait, kOwnedText + "Next"},
         OwningWaitCase{"ForLoadHeldByName", ForLoadHeldByName, kOwnedText + "Next"},
+        OwningWaitCase{"ForLoadAwaitedAgain", ForLoadAwaitedAgain, kOwnedText + "Next"},
         OwningWaitCase{"ChildRoutine", ParentOfOwningChild, kOwnedText + kOwnedText}),
     [](const ::testing::TestParamInfo<OwningWaitCase>& info) { return info.param.name; });
 
